The VST 2 and VST 3 renders in the audio tests each carry their own copy of the loop that feeds the test pattern through the process calls, and each copy spells out the pointer setup twice, once for 64-bit and once for 32-bit samples. The two renders are compared with each other, so a slip in one of the four versions would look like a difference between the modules. Both renders should share one definition of the pattern, the call sequence and the buffer offsets. The samples produced must stay the same, and a failing VST 3 process call must still end that render at once.

Vst2Render and Vst3Render do the same thing once their plug-in is running. Each makes a StereoBuffers of kFrames, fills it with the pattern, walks through kCalls with a running pos, builds two input and two output pointers at that offset, makes one process call, and finally joins the two output channels into result. Inside each loop the branch on wide repeats the pointer setup for double and for float, so the same offset arithmetic stands in four places.

This matters more here than in most test code, because the two renders exist to be held against each other. If someone changes the pattern or the way pos advances in one function and forgets the other, the modules receive different input or different block boundaries. The comparison then reports a mismatch that has nothing to do with either module. The stimulus should therefore be the same by construction, with only the process call itself differing between the two functions.

The loop does not depend on the precision except through the sample type, so I make it a template on Sample. RunCalls takes the two input vectors, the two output vectors and a callable, and computes the pointers once as Sample* arrays. Joined is already a template over the same type, so it serves at the end of RunCalls unchanged. A second small function, RenderPattern, owns the buffers and turns the bool wide into the choice between b.in with b.out and b.inF with b.outF.

On the VST 3 side the callable is easy, because Vst3Instance::Process is already overloaded for double** and float**. A generic lambda that forwards to plug.Process(in, out, 2, n) picks the right overload from the pointers it receives. The VST 2 record has two differently named function pointers instead, processDoubleReplacing and processReplacing. I give them one name through two overloads of Vst2Process, which keeps the choice in the type system and avoids another branch on wide.

The point that needs care is the ASSERT_EQ around the VST 3 process call. An ASSERT macro returns from the function it stands in. Today that function is the lambda run on the fresh thread, so a failing call abandons the whole render. If I put the assertion inside the small forwarding lambda, it would leave only that one call, and the loop would carry on with the next block. It also would not suit a callable that returns a value. So the callable returns its tresult and RunCalls makes the assertion, which ends the loop at the first bad result.

For that reason RunCalls returns void and writes to a result reference, as an ASSERT macro needs a void function. The VST 2 callbacks return nothing, so Vst2Process answers kResultOk after the call. That makes the shared assertion trivially true for VST 2, which is honest: there was no status to check there before, and I do not want to suggest there is one now. The alternative, a separate loop without the assertion for VST 2, would bring back the duplication I am trying to remove.

Take a wide render and suppose the first two lengths in kCalls are 100 and 256. Under the present code the first call gets pointers to b.in[0] and b.in[1] at offset 0, and the second call gets them at offset 100. After that call pos is 356. With RunCalls, Sample is double, ins[0] is in[0].data() + 0 and then in[0].data() + 100, and pos again becomes 356. In the 32-bit case the same offsets apply to b.inF and b.outF, and the callable receives float**. The modules therefore see the same blocks in the same order.

Now suppose the second VST 3 call returns kInvalidArgument. Today the assertion records a failure and leaves the thread's lambda before result is assigned, so Vst3Render returns an empty vector. In the new code the assertion leaves RunCalls before result = Joined(out), RenderPattern has nothing further to do, and Vst3Render again returns an empty vector. The one visible difference is in the failure text: it names process(ins, outs, n) and the line in RunCalls. Since the VST 2 callable always answers kResultOk, such a failure can only come from the VST 3 render.

The order of work around the loop stays as it is. The buffers are still created after the VST 2 host has sent effMainsChanged and after plug.Start has succeeded, and everything still happens inside the body given to OnFreshThread. That matters because the noise generator starts afresh on every thread, so I keep all the processing on that same thread and leave the setup calls alone.

I see no need for a new test case, since these functions are themselves test support and the set of checks does not shrink. The comparison of the two renders in both precisions is what pins the behaviour down: it instantiates RunCalls for double and for float, and uses both overloads of Vst2Process. A pairing of input buffers of one precision with output buffers of the other would not even compile, because RunCalls takes both with the same Sample type.

@@ -30,6 +30,42 @@
     std::vector<double> both(out[0].begin(), out[0].end());
     both.insert(both.end(), out[1].begin(), out[1].end());
     return both;
+}
+
+// Makes kCalls with `process` over two channels of one precision and joins
+// the output in `result`, which is left alone when a call fails.
+template <typename Sample, typename Process>
+void RunCalls(std::vector<Sample>* in, std::vector<Sample>* out, Process process,
+              std::vector<double>& result) {
+    int pos = 0;
+    for (int n : kCalls) {
+        Sample* ins[2] = {in[0].data() + pos, in[1].data() + pos};
+        Sample* outs[2] = {out[0].data() + pos, out[1].data() + pos};
+        ASSERT_EQ(process(ins, outs, n), kResultOk);
+        pos += n;
+    }
+    result = Joined(out);
+}
+
+// The pattern through `process`, which takes the pointers of either precision.
+template <typename Process>
+void RenderPattern(bool wide, Process process, std::vector<double>& result) {
+    StereoBuffers b(kFrames);
+    b.FillPattern();
+    if (wide)
+        RunCalls(b.in, b.out, process, result);
+    else
+        RunCalls(b.inF, b.outF, process, result);
+}
+
+// The VST 2 call for each precision; it has no result of its own to report.
+tresult Vst2Process(AEffect* e, double** in, double** out, int n) {
+    e->processDoubleReplacing(e, in, out, n);
+    return kResultOk;
+}
+tresult Vst2Process(AEffect* e, float** in, float** out, int n) {
+    e->processReplacing(e, in, out, n);
+    return kResultOk;
 }
 
 // The settings, then the rate and block size, then activation: the same
@@ -45,22 +81,8 @@
         host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         host.Dispatch(effSetBlockSize, 0, kAnnounced);
         host.Dispatch(effMainsChanged, 0, 1);
-        StereoBuffers b(kFrames);
-        b.FillPattern();
-        int pos = 0;
-        for (int n : kCalls) {
-            if (wide) {
-                double* in[2] = {b.in[0].data() + pos, b.in[1].data() + pos};
-                double* out[2] = {b.out[0].data() + pos, b.out[1].data() + pos};
-                e->processDoubleReplacing(e, in, out, n);
-            } else {
-                float* in[2] = {b.inF[0].data() + pos, b.inF[1].data() + pos};
-                float* out[2] = {b.outF[0].data() + pos, b.outF[1].data() + pos};
-                e->processReplacing(e, in, out, n);
-            }
-            pos += n;
-        }
-        result = wide ? Joined(b.out) : Joined(b.outF);
+        RenderPattern(
+            wide, [&](auto in, auto out, int n) { return Vst2Process(e, in, out, n); }, result);
     });
     return result;
 }
@@ -73,22 +95,8 @@
         ec->setParamNormalized(0, static_cast<double>(kWet));
         ec->setParamNormalized(1, static_cast<double>(kSustain));
         ASSERT_EQ(plug.Start(44100.0, kAnnounced, wide ? kSample64 : kSample32), kResultOk);
-        StereoBuffers b(kFrames);
-        b.FillPattern();
-        int pos = 0;
-        for (int n : kCalls) {
-            if (wide) {
-                double* in[2] = {b.in[0].data() + pos, b.in[1].data() + pos};
-                double* out[2] = {b.out[0].data() + pos, b.out[1].data() + pos};
-                ASSERT_EQ(plug.Process(in, out, 2, n), kResultOk);
-            } else {
-                float* in[2] = {b.inF[0].data() + pos, b.inF[1].data() + pos};
-                float* out[2] = {b.outF[0].data() + pos, b.outF[1].data() + pos};
-                ASSERT_EQ(plug.Process(in, out, 2, n), kResultOk);
-            }
-            pos += n;
-        }
-        result = wide ? Joined(b.out) : Joined(b.outF);
+        RenderPattern(
+            wide, [&](auto in, auto out, int n) { return plug.Process(in, out, 2, n); }, result);
     });
     return result;
 }
